The decoder tests for the radio's clock spell out almost the same reply frame in row after row: header bytes, command, item number and closing FD. The few bytes that make a case different are hard to find, and a slip in the fixed part is easy to miss. The date and time tables also repeat the same case structure and the same checking loop. I want each fixed part stated once, so that a row mostly shows what is special about it. Every case, expected value, expected text and failure label must stay as it is.

The two decoder tests are tables of raw replies, and nearly all of each reply is constant. A date row consists of FE FE E0 94, then 1A 05 00 94, then the data bytes, then FD. In a row with four data bytes, nine of the thirteen bytes are therefore the same as in its neighbours.

This matters because of what the rows are for. In "three data bytes: FD is not the day", the point is that only 20 25 03 precede the closing FD. In "the time item", the point is a single 95 in place of 94. In both rows the telling bytes sit in the middle or at the end of a long literal, and a reader has to compare it with the row above to find them.

A second kind of repetition sits around the tables. DateCase and TimeCase have the same four fields and differ only in the name of the third and the type inside its optional; the comment on TimeCase even says that it is built like DateCase. The two loops do the same work as well: decode the reply, compare the optional, format it, compare the text, and label both checks with what.

I start with the frames. A function radio_reply takes the command bytes and, optionally, the data bytes, and returns the four header bytes, both parts and FD. On top of it, date_reply and time_reply supply 1A 05 00 94 and 1A 05 00 95, so a normal row passes only its data. A refusal becomes radio_reply({0xFA}), and the row with command 1B passes its unusual command explicitly.

The program's own make_frame in civ/frame.hpp looks like a shortcut, but it is the wrong tool here. It builds FE FE radio E0, the direction of a request, whereas these replies put E0 first and the radio second. Even if the addresses could be swapped, I would not want the expected wire bytes of a decoder test to come from the code under test, so the small builder belongs in the test file and writes its header literally.

Take the row "digits not checked: month 1A". Today its reply is the thirteen-byte literal FE FE E0 94 1A 05 00 94 20 26 1A 31 FD. With the builder it is date_reply({0x20, 0x26, 0x1A, 0x31}), which gives four header bytes, four command and item bytes, the four data bytes and FD, the same thirteen bytes in the same order. The expected RadioDate{2026, 20, 31} and the text "2026/20/31" do not move.

The time row "with seconds" works the same way. Its literal is FE FE E0 94 1A 05 00 95 14 05 42 FD, twelve bytes, and time_reply({0x14, 0x05, 0x42}) produces exactly those. The cross cases now explain themselves: in the date table "the time item" calls time_reply with data that would be a good date, and in the time table "the date item" calls date_reply with 14 05.

Some rows should not go through the builder. "no closing FD" exists because the frame lacks its last byte, which radio_reply always appends, so it stays a literal. "empty" stays an empty list, which is different from a frame with no data. The "no data" row, on the other hand, does become date_reply({}), because its frame is complete and ends in FD straight after the item.

I also keep the first row of each table written out in full. "whole reply" and "hours and minutes" then show the complete layout to anyone reading the table, and they anchor it independently of the builder. The other accepted rows guard the builder in turn: if it left out FD, for instance, those rows would no longer hold the replies that must yield a date or a time. Without accepted rows, a broken builder could hide behind cases that expect no value anyway.

For the structures, a template DecoderCase with the value type as its parameter replaces both DateCase and TimeCase. The field that was called date or time becomes value, and the order of the fields is unchanged, so the braces in the rows keep their meaning. The name of the field matters only inside the loop, because the rows initialise by position.

The loop becomes check_decoder, which receives the table, the decoder and the formatter. It keeps the decoded result in a const std::optional<Value>, just as the two loops do with their concrete types, and it makes the same two EXPECT_EQ comparisons with what streamed into both. Passing decode_radio_date and format_radio_date by name works because each has a single declaration in radio_clock.hpp. One difference shows on a failure: the reported source line is now the shared one. The test name and the label still identify the row.

I considered going further with a typed or parameterised test suite that would run both tables through one test body. That would rename the tests and spread each table over more machinery than it saves. Two plain tests, each with its comment about the byte format, its table and one call at the end, are easier to read and keep the names Dates and Times.

Outside the tables, SilenceOnTheTimeKeepsTheDate scripts the same valid date reply as a literal, 20 25 03 07 in the usual frame. date_reply gives the same bytes there, and since it returns Bytes, which is a std::vector<std::uint8_t>, the call still selects the script_reply overload that takes bytes. The empty Arrival list after it stays as it is, because silence is not a frame. The builders take std::initializer_list, so the file should include that header itself.

The expected values are deliberately left alone. radio_clock.hpp declares RadioTime with hour and minute only and describes range checks in the decoders, which does not sit well with rows such as RadioTime{14, 5, 42} or month 20. That question has to be checked separately, since settling it would alter what the tests claim. What this work must preserve is simpler: the same rows, the same reply bytes, the same expected optionals and texts, and two checks per row.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,14 +23,38 @@
 using testing::RadioSimulator;
 using Bytes = std::vector<std::uint8_t>;
 
-// One decoder case: the raw reply, the date it must yield (none for a rejected reply), and the
-// text format_radio_date must give.
-struct DateCase {
+// A whole reply from the radio at 94: the four header bytes, the command, its data, the closing FD.
+Bytes radio_reply(std::initializer_list<std::uint8_t> command, std::initializer_list<std::uint8_t> data = {}) {
+    Bytes frame = {0xFE, 0xFE, 0xE0, 0x94};
+    frame.insert(frame.end(), command);
+    frame.insert(frame.end(), data);
+    frame.push_back(0xFD);
+    return frame;
+}
+
+// Replies for the date item (00 94) and the time item (00 95), carrying the given data bytes.
+Bytes date_reply(std::initializer_list<std::uint8_t> data) { return radio_reply({0x1A, 0x05, 0x00, 0x94}, data); }
+Bytes time_reply(std::initializer_list<std::uint8_t> data) { return radio_reply({0x1A, 0x05, 0x00, 0x95}, data); }
+
+// One decoder case: the raw reply, the date or time it must yield (none for a rejected reply), and
+// the text the matching formatter must give.
+template <typename Value>
+struct DecoderCase {
     const char* what;
     Bytes reply;
-    std::optional<RadioDate> date;
+    std::optional<Value> value;
     const char* text;
 };
+
+// Decodes the reply of each case, then formats the result, and checks both.
+template <typename Value, typename Decode, typename Format>
+void check_decoder(const std::vector<DecoderCase<Value>>& cases, Decode decode, Format format) {
+    for (const DecoderCase<Value>& c : cases) {
+        const std::optional<Value> value = decode(c.reply);
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(format(value), c.text) << c.what;
+    }
+}
 
 TEST(RadioClockDecoders, Dates) {
     // After the four header bytes, a date reply carries 1A 05 00 94 and four BCD bytes. For
@@ -37,65 +62,41 @@
     // range-checked: 1A reads 1 * 10 + 10 = 20, and FF reads 15 * 10 + 15 = 165, so FF 00 gives
     // year 16500. Fewer than four data bytes, or any other command, item or frame shape, gives no
     // date.
-    const std::vector<DateCase> cases = {
+    const std::vector<DecoderCase<RadioDate>> cases = {
         {"whole reply", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0x07, 0xFD},
          RadioDate{2025, 3, 7}, "2025/03/07"},
-        {"digits not checked: month 1A", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x26, 0x1A, 0x31, 0xFD},
-         RadioDate{2026, 20, 31}, "2026/20/31"},
-        {"byte FF reads 165", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0xFF, 0x00, 0x01, 0x01, 0xFD},
-         RadioDate{16500, 1, 1}, "16500/01/01"},
-        {"a fifth data byte is ignored",
-         {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x24, 0x12, 0x31, 0x00, 0xFD}, RadioDate{2024, 12, 31},
+        {"digits not checked: month 1A", date_reply({0x20, 0x26, 0x1A, 0x31}), RadioDate{2026, 20, 31}, "2026/20/31"},
+        {"byte FF reads 165", date_reply({0xFF, 0x00, 0x01, 0x01}), RadioDate{16500, 1, 1}, "16500/01/01"},
+        {"a fifth data byte is ignored", date_reply({0x20, 0x24, 0x12, 0x31, 0x00}), RadioDate{2024, 12, 31},
          "2024/12/31"},
-        {"three data bytes: FD is not the day", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0xFD},
-         std::nullopt, "----/--/--"},
-        {"no data", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0xFD}, std::nullopt, "----/--/--"},
-        {"refusal", {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}, std::nullopt, "----/--/--"},
-        {"the time item", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x20, 0x25, 0x03, 0x07, 0xFD},
-         std::nullopt, "----/--/--"},
-        {"another command", {0xFE, 0xFE, 0xE0, 0x94, 0x1B, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0x07, 0xFD},
-         std::nullopt, "----/--/--"},
+        {"three data bytes: FD is not the day", date_reply({0x20, 0x25, 0x03}), std::nullopt, "----/--/--"},
+        {"no data", date_reply({}), std::nullopt, "----/--/--"},
+        {"refusal", radio_reply({0xFA}), std::nullopt, "----/--/--"},
+        {"the time item", time_reply({0x20, 0x25, 0x03, 0x07}), std::nullopt, "----/--/--"},
+        {"another command", radio_reply({0x1B, 0x05, 0x00, 0x94}, {0x20, 0x25, 0x03, 0x07}), std::nullopt,
+         "----/--/--"},
         {"no closing FD", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0x07}, std::nullopt,
          "----/--/--"},
         {"empty", {}, std::nullopt, "----/--/--"},
     };
-    for (const DateCase& c : cases) {
-        const std::optional<RadioDate> date = decode_radio_date(c.reply);
-        EXPECT_EQ(date, c.date) << c.what;
-        EXPECT_EQ(format_radio_date(date), c.text) << c.what;
-    }
-}
-
-// One time decoder case, built like DateCase.
-struct TimeCase {
-    const char* what;
-    Bytes reply;
-    std::optional<RadioTime> time;
-    const char* text;
-};
+    check_decoder(cases, decode_radio_date, format_radio_date);
+}
 
 TEST(RadioClockDecoders, Times) {
     // A time reply uses item 95. Two BCD bytes give hours and minutes, with the seconds shown as
     // dashes. A third byte gives the seconds. One byte alone, a refusal (FA) or an acknowledgement
     // (FB) gives no time.
-    const std::vector<TimeCase> cases = {
+    const std::vector<DecoderCase<RadioTime>> cases = {
         {"hours and minutes", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x14, 0x05, 0xFD},
          RadioTime{14, 5, std::nullopt}, "14:05:--"},
-        {"with seconds", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x14, 0x05, 0x42, 0xFD}, RadioTime{14, 5, 42},
-         "14:05:42"},
-        {"midnight", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x00, 0x00, 0x00, 0xFD}, RadioTime{0, 0, 0},
-         "00:00:00"},
-        {"hour only", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x14, 0xFD}, std::nullopt, "--:--:--"},
-        {"refusal", {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}, std::nullopt, "--:--:--"},
-        {"the date item", {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x14, 0x05, 0xFD}, std::nullopt,
-         "--:--:--"},
-        {"acknowledgement", {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}, std::nullopt, "--:--:--"},
+        {"with seconds", time_reply({0x14, 0x05, 0x42}), RadioTime{14, 5, 42}, "14:05:42"},
+        {"midnight", time_reply({0x00, 0x00, 0x00}), RadioTime{0, 0, 0}, "00:00:00"},
+        {"hour only", time_reply({0x14}), std::nullopt, "--:--:--"},
+        {"refusal", radio_reply({0xFA}), std::nullopt, "--:--:--"},
+        {"the date item", date_reply({0x14, 0x05}), std::nullopt, "--:--:--"},
+        {"acknowledgement", radio_reply({0xFB}), std::nullopt, "--:--:--"},
     };
-    for (const TimeCase& c : cases) {
-        const std::optional<RadioTime> time = decode_radio_time(c.reply);
-        EXPECT_EQ(time, c.time) << c.what;
-        EXPECT_EQ(format_radio_time(time), c.text) << c.what;
-    }
+    check_decoder(cases, decode_radio_time, format_radio_time);
 }
 
 // Requests put the radio's address first and E0 second, the reverse of the replies, and carry no
@@ -170,7 +171,7 @@
 TEST_F(ClockExchange, SilenceOnTheTimeKeepsTheDate) {
     // Scripted replies are consumed in order: the first answers the date and the empty second one
     // leaves the time unanswered.
-    port.script_reply(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0x07, 0xFD});
+    port.script_reply(date_reply({0x20, 0x25, 0x03, 0x07}));
     port.script_reply(std::vector<Arrival>{});
     const Result<RadioClockReading> reading = read_clock_from_radio(&port, 0x94);
     ASSERT_TRUE(reading) << reading.error();
